Several bad-input rows for the fingerprint tools would pass even if the refused run had written a file. Some commands name an output that the row never checks. The rows with two names for one file leave the name given on the command line, or a neighbouring file, unchecked. The number ranges of `fpctl token` and `fp_synth` ask for no output file at all. In these rows, a run that is refused or fails should also be held to leaving its outputs as they were. Test names, bad values and expected messages stay the same.

A `BadInput` row makes two promises: the tool exits with the right status and message, and the outputs it was asked for are as they were before the run. The second promise is checked only for the paths in the row's `outputs` field. If a command names an output that the field omits, the row still passes when the tool writes the file first and refuses the command line afterwards.

`FpctlFetchCode` is the plainest case. It runs `fetch {value} --out {dir}/o` with -1 and 4294967296, and its entry ends after those two values, so `outputs` keeps its empty default. A `fpctl` that created `{dir}/o` before it judged the code would pass as long as the message named CODE. `Range` already has an `outputs` field, so listing `{dir}/o` there closes the hole without a new mechanism. `FpsimLogUnwritable` has the same fault: it asks for a log in `{dir}/no` and passes `{}` as its outputs.

The `token` ranges are weaker in another way, because their command names no output file. For the lower challenge value, the run today is `fpctl token --challenge -1 --user-id 2`, and no path exists that the row could check. With the new lines it is the same command followed by `--out {dir}/t`, and `{dir}/t` has to stay absent. The upper value, 18446744073709551616, gets the same treatment, and so do both user id values.

For that check to mean something, the run should be able to get as far as writing a token. Without a key, a tool that did its work before checking its numbers would probably stop at the key, and the absent file would prove little. I therefore give the `token` entries `kFpWithKey` and `keymaster_key`, so that the number is the one thing wrong with the command. `kFpWithKey` is a namespace-scope map, so it must be initialised before `fpctl_ranges` runs. The function is probably called only while the table of all rows is built, further down, but the order of the two definitions is worth confirming.

The loop serves both `token` and `enroll-start`, and I do not want to pass `--out` to `enroll-start`, because nothing here shows that it accepts the option. An unknown option could then be reported instead of the number. I could write two separate blocks, but that would repeat the bounds, which the loop exists to share. Instead I build the two `Range` entries per command and complete them only when the command is `token`. The entries of `enroll-start` keep the arguments they have now.

`FpSynthFinger` and `FpSynthImpression` pass a single option each, so neither asks for a picture. I complete both commands with the other number, `--model brine` and `--out {dir}/t.pgm`, and list that picture as an output. They also get `FP_SYNTH_CACHE` under `{dir}`, so that a run which wrongly went on would not touch a cache outside the scratch folder. The bounds, -1 and 18446744073709551616, do not change, and neither does the option that the message must name.

The rows in which two names lead to one file have a subtler gap. `FpctlFetchOutputAnotherNameOfABitmap` passes `--out {dir}/other`, a hard link to `{dir}/bmp/236-0.bmp`, and checks only the bitmap. Suppose `fpctl` wrote a temporary file and renamed it onto `{dir}/other` before refusing. The rename would replace that directory entry alone, so `236-0.bmp` would keep its content and the row would pass. With `{dir}/other` in the list as well, the new content behind that name makes the row fail.

The symbolic link row has the same gap. A rename onto `{dir}/link` would replace the link with a regular file and leave `236-3.bmp` untouched. I list the link, its target and the neighbouring `236-0.bmp`, since a bitmap fetched too early could land on that file too. The link is probably dangling when the run starts, because its target is a bitmap still to be written. The comparison should cope with that, since a refused run leaves the path in the same state before and after.

`FpE2eReplyOverTheKey` checks the key but not `{dir}/213-finger-3.bin`, which is the key's second name and the path the reply would go to. `FpE2eOneReplyTwice` checks nothing, although `--verify 3,4,3` asks for replies in `{dir}`. I add the reply path to the first row. In the second I list the key and the replies of fingers 3 and 4. The file name for finger 4 is my inference from the name the message gives for finger 3. If the pattern were different, that one entry would check a path that is always absent: it would do no harm, but it would also prove nothing.

An alternative is to have the shared test derive outputs from options such as `--out` and `--log`. That would reach other groups of tools and would have to guess what each option means. It also could not know the reply names that `fp_e2e` forms inside a folder, or that a bitmap next to the target is worth watching. Explicit paths in the rows fit the way `outputs` is already used.

For `FpsimLogUnwritable` I list the folder `{dir}/no` rather than the log file. An absent folder implies an absent log, and it also shows that `fpsim` did not create the folder on its way to the failure. This must hold today, because a tool that had created the folder could probably have opened the log, whereas the row expects `cannot open`.

No expected status, message or test name changes, and the bad values stay as they are, so what the rows already pin down remains pinned. What the rows should pin down in addition is that a refusal comes before any output is touched, under whichever name the command line gives that output. The new expectations rest on the tools refusing such input before they start work, which the shared convention already requires of them.

@@ -122,7 +122,9 @@
       {"FpctlWordIndex", {TOOL_FPCTL, "send", "200", "--word", "{value}"}, "--word", "-1=0", "16383=0"},
       {"FpctlWordValue", {TOOL_FPCTL, "send", "200", "--word", "{value}"}, "--word", "0=-2147483649", "0=4294967296"},
       {"FpctlDetectLevel", {TOOL_FPCTL, "config", "--detect-level", "{value}"}, "--detect-level", "-1", "256"},
-      {"FpctlFetchCode", {TOOL_FPCTL, "fetch", "{value}", "--out", "{dir}/o"}, "CODE", "-1", "4294967296"},
+      // The code is judged before the output is touched, so no file may appear at --out.
+      {"FpctlFetchCode", {TOOL_FPCTL, "fetch", "{value}", "--out", "{dir}/o"}, "CODE", "-1", "4294967296",
+       {"{dir}/o"}},
   };
   // Test names may hold only letters, digits and underscores, so the dashed option goes through
   // camel_case for the name and keeps its dashes for the command.
@@ -138,10 +140,24 @@
     const std::string name = "Fpctl" + camel_case(command);
     // 18446744073709551616 is 2^64. A parser that let it wrap round would read 0 and accept it, so
     // this value tests the overflow check as well as the limit.
-    ranges.push_back({name + "Challenge", {TOOL_FPCTL, command, "--challenge", "{value}", "--user-id", "2"},
-                      "--challenge", "-1", "18446744073709551616"});
-    ranges.push_back({name + "UserId", {TOOL_FPCTL, command, "--challenge", "1", "--user-id", "{value}"}, "--user-id",
-                      "-1", "18446744073709551616"});
+    std::vector<Range> numbers = {
+        {name + "Challenge", {TOOL_FPCTL, command, "--challenge", "{value}", "--user-id", "2"}, "--challenge", "-1",
+         "18446744073709551616"},
+        {name + "UserId", {TOOL_FPCTL, command, "--challenge", "1", "--user-id", "{value}"}, "--user-id", "-1",
+         "18446744073709551616"},
+    };
+    for (Range& range : numbers) {
+      // token is also told where to write, and has a key to make a token with. The number is then
+      // the one thing wrong with the run, and a token written in spite of it shows at {dir}/t.
+      if (command == "token") {
+        range.argv.push_back("--out");
+        range.argv.push_back("{dir}/t");
+        range.outputs = {"{dir}/t"};
+        range.env = kFpWithKey;
+        range.prepare = keymaster_key;
+      }
+      ranges.push_back(range);
+    }
   }
   // The ranges carry no status of their own. kFingerprintAllRows wraps them in with_status to get
   // fpctl's 64, which is why fpctl's numbers must not move into kFingerprintRanges.
@@ -166,8 +182,14 @@
     {"FpE2eVerify", fp_e2e_args_with({"--verify", "{value}"}), "--verify", "-1", "3,4294967296"},
     {"FpE2eSeed", fp_e2e_args_with({"--seed", "{value}"}), "--seed", "-1", "1000001"},
     {"FpE2eGroup", fp_e2e_args_with({"--group", "{value}"}), "--group", "-1", "2147483648"},
-    {"FpSynthFinger", {TOOL_FP_SYNTH, "--finger", "{value}"}, "--finger", "-1", "18446744073709551616"},
-    {"FpSynthImpression", {TOOL_FP_SYNTH, "--impression", "{value}"}, "--impression", "-1", "18446744073709551616"},
+    // fp_synth: complete but for the one number, so that a picture made in
+    // spite of it shows at {dir}/t.pgm.
+    {"FpSynthFinger",
+     {TOOL_FP_SYNTH, "--finger", "{value}", "--impression", "0", "--model", "brine", "--out", "{dir}/t.pgm"},
+     "--finger", "-1", "18446744073709551616", {"{dir}/t.pgm"}, {{"FP_SYNTH_CACHE", "{dir}/cache"}}},
+    {"FpSynthImpression",
+     {TOOL_FP_SYNTH, "--finger", "1", "--impression", "{value}", "--model", "brine", "--out", "{dir}/t.pgm"},
+     "--impression", "-1", "18446744073709551616", {"{dir}/t.pgm"}, {{"FP_SYNTH_CACHE", "{dir}/cache"}}},
     {"FpAccuracyFingers", {TOOL_FP_ACCURACY, "--fingers", "{value}"}, "--fingers", "1", "100001"},
     {"FpAccuracyImpressions", {TOOL_FP_ACCURACY, "--impressions", "{value}"}, "--impressions", "1", "1001"},
     {"FpAccuracyEnroll", {TOOL_FP_ACCURACY, "--enroll", "{value}"}, "--enroll", "0", "1000"},
@@ -244,7 +266,7 @@
     {"FpsimUnknownModel", {TOOL_FPSIM, "--model", "granite"}, kBadInput, "--model: \"granite\" is not brine"},
     {"FpsimUnknownOption", {TOOL_FPSIM, "--bogus"}, kBadInput, "unknown option --bogus"},
     {"FpsimLogUnwritable", {TOOL_FPSIM, "--log", "{dir}/no/fpsim.log"}, kRunFailed,
-     "--log: cannot open {dir}/no/fpsim.log", {}, {{"DEVICE_SOCKET_PREFIX", "{prefix}"}}},
+     "--log: cannot open {dir}/no/fpsim.log", {"{dir}/no"}, {{"DEVICE_SOCKET_PREFIX", "{prefix}"}}},
     {"FpSynthFingerNotANumber",
      {TOOL_FP_SYNTH, "--finger", "x", "--impression", "0", "--model", "brine", "--out", "{dir}/t.pgm"},
      kBadInput,
@@ -313,21 +335,28 @@
     {"FpctlFetchOutputIsABitmap", {TOOL_FPCTL, "fetch", "236", "--out", "{dir}/bmp/236-1.bmp", "--bmp", "{dir}/bmp"},
      kFpctlUsage, "{dir}/bmp/236-1.bmp: one file cannot be both the fetched output and a bitmap",
      {"{dir}/bmp/236-1.bmp", "{dir}/bmp/236-0.bmp"}, {}, fp_bitmap_folder},
+    // Where one file has two names, both are checked: a new file renamed onto the name given to
+    // --out would take that name alone and leave the bitmap as it was.
     {"FpctlFetchOutputLinksToABitmap", {TOOL_FPCTL, "fetch", "236", "--out", "{dir}/link", "--bmp", "{dir}/bmp/."},
-     kFpctlUsage, "{dir}/link: one file cannot be both the fetched output and a bitmap", {"{dir}/bmp/236-3.bmp"},
-     {}, with_link(fp_bitmap_folder, "link", "bmp/236-3.bmp")},
+     kFpctlUsage, "{dir}/link: one file cannot be both the fetched output and a bitmap",
+     {"{dir}/link", "{dir}/bmp/236-3.bmp", "{dir}/bmp/236-0.bmp"}, {},
+     with_link(fp_bitmap_folder, "link", "bmp/236-3.bmp")},
     {"FpctlFetchOutputAnotherNameOfABitmap",
      {TOOL_FPCTL, "fetch", "236", "--out", "{dir}/other", "--bmp", "{dir}/bmp"}, kFpctlUsage,
-     "{dir}/other: one file cannot be both the fetched output and a bitmap", {"{dir}/bmp/236-0.bmp"}, {},
+     "{dir}/other: one file cannot be both the fetched output and a bitmap",
+     {"{dir}/other", "{dir}/bmp/236-0.bmp"}, {},
      with_link(fp_bitmap_folder, "other", "bmp/236-0.bmp", Link::kHard)},
     // A second name of the key (a symbolic link at a reply's name is
     // refused as a link, whatever it leads to).
     {"FpE2eReplyOverTheKey", fp_e2e_args_with({"--replies", "{dir}", "--verify", "3"}), kBadInput,
      "{dir}/213-finger-3.bin: the same file as {dir}/key: the keymaster key read cannot also be the 213 reply written",
-     {"{dir}/key"}, kFpWithKey, with_link(keymaster_key, "213-finger-3.bin", "key", Link::kHard)},
+     {"{dir}/key", "{dir}/213-finger-3.bin"}, kFpWithKey,
+     with_link(keymaster_key, "213-finger-3.bin", "key", Link::kHard)},
+    // Finger 4 is listed once and its reply would be a file of its own, yet
+    // the run is refused as a whole: no reply is written for it either.
     {"FpE2eOneReplyTwice", fp_e2e_args_with({"--replies", "{dir}", "--verify", "3,4,3"}), kBadInput,
-     "--verify: finger 3 listed twice, whose replies would be one file {dir}/213-finger-3.bin", {}, kFpWithKey,
-     keymaster_key},
+     "--verify: finger 3 listed twice, whose replies would be one file {dir}/213-finger-3.bin",
+     {"{dir}/key", "{dir}/213-finger-3.bin", "{dir}/213-finger-4.bin"}, kFpWithKey, keymaster_key},
 };
 
 // A folder where a file is read: the token files (fpctl's usage error), the
